The start flow test in the real X server polls the screen again and again, and each screenshot starts a separate `convert` process to become a small picture. Watching the clue list after a click starts a second one per look. On a loaded machine this slows the polling, and short fades can slip between two screenshots.

Taking a screenshot and cutting a rectangle out of it should normally need no image conversion process. The existing colour checks must keep their thresholds, and the time given to a click to strike its line must not shrink because looks become quicker.

`ShotThumb` is the hot path of this test. Every wait for a screen calls it until the expected picture shows or the time is up, so its cost decides how many moments of a fade the test can see. At present it runs `xwd` to write `last.xwd`, then passes that file to `Reduce`, which calls `ConvertToRgb` to resize it to 80 x 60. The capture is needed, but the resize is a whole extra process for a small piece of arithmetic.

The clue list check costs more. Each look calls `ShotThumb` and then `Crop`, and `Crop` goes back to `last.xwd` with another `ConvertToRgb` call. One look therefore needs two conversions of the same file, and the ten looks allowed after a click need up to twenty. The reduced picture from `ShotThumb` is not even used there, because the comparison works on the cropped rectangle.

The cause is that the full-resolution pixels never stay in the test process. I want `ShotThumb` to read the dump once, keep the pixels in the fixture, and compute the reduced picture from them. `Crop` can then copy rows out of the same memory. The capture itself stays with `xwd`, so what is photographed and when does not change within a single screenshot.

A window dump is easy to read for the usual screen layout. It has a header of big-endian 32-bit fields, then a colour table with 12 bytes per entry, then the rows of pixels. I accept only an 800 x 600 dump in the Z format with 32 bits per pixel, the low byte first, and the red, green and blue masks `0xff0000`, `0xff00` and `0xff`. In that layout a pixel stored as the bytes 30 20 C0 00 in hexadecimal is red C0, green 20 and blue 30, so the reader takes the bytes at offsets 2, 1 and 0.

Dumps in any other layout should not break the test. If the reader returns nothing, `ShotThumb` falls back to `ConvertToRgb` on the same file, this time at full size. The reader also compares the length of the file with the header size, the colour table and the row length before it touches a pixel, so a truncated or empty dump takes the fallback too. If that fails as well, the reduced picture is empty, as it is today after a failed conversion.

The alternative suggested by the present code is to skip only the unused reduction in the clue list loop, or to ask `convert` for both the thumbnail and the rectangle in one run. Either would save something there, but each wait for a screen would still start a conversion per screenshot. Slowing the polling down would save processes as well, but it would make the fades harder to catch, which is the opposite of what I want.

Reducing in process means choosing a filter. A plain mean over each 10 x 10 block matches the description of `Thumb` exactly: a block with fifty pixels of red 200 and fifty of red 0 becomes red 100. The resize filter of `convert` may weigh neighbouring blocks a little, so single values can differ slightly from today's. I therefore reduce the reference pictures with the same function. They are still decoded by `convert`, brought to 800 x 600, and then averaged in blocks, so both sides of every comparison get the same treatment and the thresholds can stay.

The references keep their conversion process on purpose. They are JPEG or PNG files, and each is reduced once when its check is set up, not once per screenshot. Writing a decoder for them would add much code for very little. The `-resize` with the exclamation mark stays as well, so a picture with another size is still brought to the screen's size, as it is now to the thumbnail's size.

`Crop` keeps its signature and its answer. For the clue list the test asks for the rectangle at 20, 536 with 600 x 56 pixels. Today that is a `-crop 600x56+20+536` run; afterwards it is 56 row copies starting at byte (536 * 800 + 20) * 3 = 1286460 of the kept screen, and the result has 100800 bytes. A rectangle that reaches beyond the screen, or a call without a usable capture, gives an empty vector, so the `ASSERT_FALSE` on the first clue list still catches a failed capture.

Quicker looks have one side effect that needs care. The loop after a click counts ten looks with a 200 ms sleep in each, so part of the time it grants today comes from the two conversions. Without them the window would shrink towards two seconds, and a slow game might strike the line too late. I raise the count to twenty, which guarantees four seconds of sleeping alone. A hit still ends the loop early, so the larger number only matters for a click that finds nothing.

`last.xwd` has to remain on disk, because `Keep` turns it into the PNG that stays in the build folder. The comments on `Thumb` and `ShotThumb` mention one conversion per screenshot, which will no longer hold, so they need new wording. The second `Reduce` overload, with a string and a temporary file, loses its last use and is replaced by one that takes the pixels.

No new test case is needed, since the flow itself exercises all of this. The splash and title checks compare reduced captures with reduced references, the panel checks depend on the red and blue bytes being in the right order, and the clue list check depends on the crop. A swapped channel or a wrong row offset would most likely show up as a failed wait. All assertions stay as strict as they are.

@@ -70,8 +70,10 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A picture reduced to 80 x 60 (one pixel per 10 x 10 block): enough to tell the screens apart,
-// and one conversion per screenshot.
+// A picture of the screen's size reduced to 80 x 60 (one pixel per 10 x 10 block, its average):
+// enough to tell the screens apart.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
 struct Thumb {
     std::vector<unsigned char> rgb; // 80 x 60 x 3
 };
@@ -98,13 +100,63 @@
     return rgb;
 }
 
-Thumb Reduce(const std::string& input, const fs::path& ppm)
-{
-    return {ConvertToRgb(input, "-resize " + std::to_string(kThumbW) + "x" + std::to_string(kThumbH) + "!", kThumbW,
-                         kThumbH, ppm)};
-}
-
-Thumb Reduce(const fs::path& picture) { return Reduce(picture.string(), picture.string() + ".ppm"); }
+// The pixels (w x h x 3 bytes) of a screen dumped by xwd(1), read here to save a convert process
+// per screenshot; empty unless the dump has the screen's size and the usual 32-bit pixels
+// (blue, green, red, unused).
+std::vector<unsigned char> ReadXwd(const fs::path& xwd)
+{
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> dump(fs::exists(xwd) ? fs::file_size(xwd) : 0);
+    std::ifstream in(xwd, std::ios::binary);
+    in.read(reinterpret_cast<char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    // The header: 25 fields of 32 bits, the high byte first.
+    const auto field = [&dump](std::size_t n) {
+        return (std::size_t{dump[n * 4]} << 24) | (std::size_t{dump[n * 4 + 1]} << 16) |
+               (std::size_t{dump[n * 4 + 2]} << 8) | std::size_t{dump[n * 4 + 3]};
+    };
+    const std::size_t width = kScreenW, height = kScreenH;
+    // Z format, size, low byte first, bits per pixel, the three colour masks.
+    if (dump.size() < 100 || field(2) != 2 || field(4) != width || field(5) != height || field(7) != 0 ||
+        field(11) != 32 || field(14) != 0xff0000 || field(15) != 0xff00 || field(16) != 0xff) {
+        return rgb;
+    }
+    const std::size_t lineSize = field(12);
+    const std::size_t start = field(0) + field(19) * 12; // after the header and the colour table
+    if (lineSize < width * 4 || dump.size() < start + lineSize * height) {
+        return rgb;
+    }
+    rgb.reserve(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* pixel = dump.data() + start + y * lineSize;
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return rgb;
+}
+
+// The average of each block of a screen's pixels; empty for an empty screen.
+Thumb Reduce(const std::vector<unsigned char>& screen)
+{
+    Thumb thumb;
+    std::vector<unsigned> sums(screen.empty() ? 0 : kThumbW * kThumbH * 3);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const std::size_t tx = i / 3 % kScreenW / 10;
+        const std::size_t ty = i / 3 / kScreenW / 10;
+        sums[(ty * kThumbW + tx) * 3 + i % 3] += screen[i];
+    }
+    for (const unsigned sum : sums) {
+        thumb.rgb.push_back(static_cast<unsigned char>((sum + 50) / 100));
+    }
+    return thumb;
+}
+
+Thumb Reduce(const fs::path& picture)
+{
+    return Reduce(ConvertToRgb(picture.string(),
+                               "-resize " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "!", kScreenW,
+                               kScreenH, picture.string() + ".ppm"));
+}
 
 // The average colour of a rectangle (screen pixels) of a reduced picture, as 0-255 red, green, blue.
 struct Rgb {
@@ -200,21 +252,32 @@
 
     std::string X(const std::string& command) { return RunCommand("DISPLAY=" + m_display + " " + command + " 2>&1"); }
 
-    // The screen now, reduced (one capture and one conversion: quick enough to catch the fades
-    // under load); the capture waits in last.xwd until it is kept.
+    // The screen now, reduced (one capture, converted only when its pixels have an unusual layout:
+    // quick enough to catch the fades under load); the capture waits in last.xwd until it is kept.
     Thumb ShotThumb()
     {
-        X("xwd -root -silent > '" + (m_shots / "last.xwd").string() + "'");
-        return Reduce("xwd:" + (m_shots / "last.xwd").string(), m_shots / "last.ppm");
-    }
-
-    // A rectangle of the last capture at full resolution (w x h x 3 bytes).
-    std::vector<unsigned char> Crop(int x, int y, int w, int h)
-    {
-        return ConvertToRgb("xwd:" + (m_shots / "last.xwd").string(),
-                            "-crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " +repage",
-                            w, h, m_shots / "crop.ppm");
+        const fs::path xwd = m_shots / "last.xwd";
+        X("xwd -root -silent > '" + xwd.string() + "'");
+        m_screen = ReadXwd(xwd);
+        if (m_screen.empty()) {
+            m_screen = ConvertToRgb("xwd:" + xwd.string(), "", kScreenW, kScreenH, m_shots / "last.ppm");
+        }
+        return Reduce(m_screen);
+    }
+
+    // A rectangle of the last capture at full resolution (w x h x 3 bytes); empty without a capture
+    // or beyond the screen.
+    std::vector<unsigned char> Crop(int x, int y, int w, int h) const
+    {
+        std::vector<unsigned char> rgb;
+        if (m_screen.empty() || x < 0 || y < 0 || x + w > kScreenW || y + h > kScreenH) {
+            return rgb;
+        }
+        for (int row = y; row < y + h; ++row) {
+            const auto from = m_screen.begin() + (row * kScreenW + x) * 3;
+            rgb.insert(rgb.end(), from, from + w * 3);
+        }
+        return rgb;
     }
 
     // The last capture as a PNG under the name.
@@ -257,6 +320,7 @@
 
     fs::path m_shots;
     fs::path m_data;
+    std::vector<unsigned char> m_screen; // the last capture's pixels, 3 bytes each
     std::string m_display;
     pid_t m_xvfb = -1;
     pid_t m_game = -1;
@@ -440,7 +504,7 @@
     bool found = false;
     for (std::size_t i = 0; i < 6 && !found; ++i) {
         ClickAt(candidates[i].first, candidates[i].second);
-        for (int look = 0; look < 10 && !found; ++look) {
+        for (int look = 0; look < 20 && !found; ++look) { // 4 seconds at least
             ShotThumb();
             found = ChangedPixels(clueListBefore, Crop(kClueX, kClueY, kClueW, kClueH)) > 40;
             Sleep(200);
